The logging library repeats itself where it should say things once. Logging one line enters the locked state twice, first to check the level and then to write, and it carries its own copy of the exception handling. The setters and their neighbours each wrap their outcome in a second call to get 0 or -1, and the destination mask tests are spelled out one by one.

Please simplify this. Each line should be checked against the level and written under the same settings, even when another thread changes them meanwhile. Return values, output text and destinations must stay as they are.

The clearest sign of the problem is `ztLogging_log`. It calls `WithState` once with `isWanted` to compare the level, gives up the lock, formats the text, and calls `WithState` again to write. Because `Format` runs between the two calls, it is outside the protection of `WithState`, so the function needs its own `try` with the same `catch` that passes `e.what()` to `ZtComplain`.

The split also has a small semantic cost. Suppose the level is 4 and a thread logs at level 4. `isWanted` compares 4 with 4 and says yes. If another thread now calls `ztLogging_setLogLevel(3)` before the second lock is taken, the line is still written, although 4 is above the level in force at that moment. With a single visit to the state, the line is handled either wholly before that setter or wholly after it: it is written under level 4 or dropped under level 3.

So I move the comparison, the formatting and the call to `Write` into one action. The action returns true whether or not the line is wanted, because nothing looks at the outcome of `ztLogging_log`. The local `try` goes away, since `WithState` already catches `std::exception` around the action. `va_end` is still reached after such an exception, because the exception does not leave `WithState`. The null check on `format` stays in front of everything, so a null format still returns without touching the state.

The price is that `Format` now runs while the mutex is held. I accept that, because `Write` already runs under the same lock and does the system log call and the descriptor writes there, which should normally outweigh filling in a printf format. A dropped line is still not formatted, because the comparison comes first: a call at level 6 with the setting at 4 stops at the `if`, just as it stops at `isWanted` today. The alternative is a separate exception wrapper shared by `WithState` and `ztLogging_log`. That would keep the formatting outside the lock, but it would also keep the two visits and the gap between them.

Once `ztLogging_log` no longer uses `WithState` as a condition, no caller needs its `bool`. The other callers either ignore it, as `ztLogging_logTerm` does, or pass it straight to `Result`. I therefore let `WithState` return the C result itself: 0 when the action returns true, and -1 when it returns false or throws. The actions keep returning `bool`, which reads naturally for `ReadSettings`, `Use` and the level check. `Result` then has no purpose left, and the public functions lose one layer of nesting.

The return values stay the same for callers. For `ztLogging_setLogLevel(9)`, the action finds that `IsZtLevel` rejects 9 and returns false. Today `WithState` passes on false and `Result` turns it into -1; afterwards `WithState` returns -1 directly. For `ztLogging_setLogLevel(3)`, the action stores 3 and returns true, and the caller gets 0 in both versions. An exception inside an action also gives -1 in both, after the same complaint.

The other repetition is the destination mask. `Use` tests the file bit, and `Write` tests the system log bit, the two line destinations together, and then each of those two alone. Every test is a masked comparison with 0, and one of them is inverted, so the reader has to check parentheses and operators each time. A small predicate on `TZtSettings`, `GoesTo`, gives that question one form. It takes the settings and not the state, because `Use` must ask about the settings it is about to adopt, before they are stored.

`GoesTo` has to mean "any of these bits", not "all of them", because of the early return in `Write`. Take destination 10, which is standard output plus file. The system log test masks 10 with 4 and gets 0, so nothing goes there, and the combined mask of 2 and 8 gives 10, so the line is built and goes to both places. With destination 2 alone, the combined mask gives 2, which must still count as a yes. An "all" reading would return early and lose the line. With destination 4, the combined mask gives 0 and `Write` returns after the system log call, as it does now.

The handling of errno needs no change. `TErrnoKeeper` is still constructed first in `ztLogging_log` and destroyed last, so it covers the single visit to the state as it covered the two. Capturing `arguments` by reference in the lambda is safe, because the action runs before `WithState` returns and therefore before `va_end`. `Format` still takes the `va_list` as a parameter and makes its own copy for the long case.

Tests should pin down the outcomes and not the structure: 0 and -1 from the setters, a dropped line above the level, and a line arriving at standard output alone, at the file alone, and at both. The existing tests already use the setters and `ztLogging_logSync` with 0 and -1, so they probably cover much of this. The interleaving with a concurrent setter is hard to test reliably, and I would rather rely on the single lock than add a test that depends on timing.

@@ -93,9 +93,14 @@
     return descriptor;
 }
 
+// Whether lines go to any of `destinations`.
+bool GoesTo(const TZtSettings& settings, int destinations) {
+    return (settings.destination & destinations) != 0;
+}
+
 bool Use(TState& state, const TZtSettings& settings) {
     int descriptor = -1;
-    if ((settings.destination & ZT_LOG_DESTINATION_FILE) != 0) {
+    if (GoesTo(settings, ZT_LOG_DESTINATION_FILE)) {
         descriptor = OpenFile(settings.file);
         if (descriptor < 0) {
             return false;
@@ -189,50 +194,47 @@
 void Write(const TState& state, int level, const std::string& text) {
     const std::string message = OneLine(text);
     const TLevel words = LevelOf(level);
-    const int destination = state.settings.destination;
-    if ((destination & ZT_LOG_DESTINATION_SYSLOG) != 0) {
+    const TZtSettings& settings = state.settings;
+    if (GoesTo(settings, ZT_LOG_DESTINATION_SYSLOG)) {
         syslog(LOG_USER | words.priority, "%s: %s", state.loggerName.c_str(), message.c_str());
     }
-    if ((destination & (ZT_LOG_DESTINATION_STDOUT | ZT_LOG_DESTINATION_FILE)) == 0) {
+    if (!GoesTo(settings, ZT_LOG_DESTINATION_STDOUT | ZT_LOG_DESTINATION_FILE)) {
         return;
     }
     const std::string line = TimeStamp() + " " + words.name + " " + state.loggerName + "[" +
                              std::to_string(getpid()) + "]: " + message + "\n";
-    if ((destination & ZT_LOG_DESTINATION_STDOUT) != 0) {
+    if (GoesTo(settings, ZT_LOG_DESTINATION_STDOUT)) {
         WriteAll(STDOUT_FILENO, line);
     }
-    if ((destination & ZT_LOG_DESTINATION_FILE) != 0) {
+    if (GoesTo(settings, ZT_LOG_DESTINATION_FILE)) {
         WriteAll(state.fileDescriptor, line);
     }
 }
 
-// Runs `action` on the state, under its lock and with the settings read; callers are C.
+// Runs `action` on the state, under its lock and with the settings read. Callers are C: they get 0
+// when the action returns true, and -1 when it returns false or throws.
 template <typename TAction>
-bool WithState(TAction action) {
+int WithState(TAction action) {
     try {
         TState& state = State();
         const std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.settingsRead) {
             ReadSettings(state);
         }
-        return action(state);
+        return action(state) ? 0 : -1;
     } catch (const std::exception& e) {
         ZtComplain(e.what());
-        return false;
-    }
-}
-
-int Result(bool good) {
-    return good ? 0 : -1;
+        return -1;
+    }
 }
 
 }  // namespace
 
 int ztLogging_logInit(const char* loggerName) {
-    return Result(WithState([loggerName](TState& state) {
+    return WithState([loggerName](TState& state) {
         state.loggerName = OneLine(loggerName != nullptr ? loggerName : "");
         return true;
-    }));
+    });
 }
 
 void ztLogging_logTerm(void) {
@@ -243,43 +245,39 @@
 }
 
 int ztLogging_logSync(void) {
-    return Result(WithState([](TState& state) { return ReadSettings(state); }));
+    return WithState([](TState& state) { return ReadSettings(state); });
 }
 
 int ztLogging_setLogLevel(int level) {
-    return Result(WithState([level](TState& state) {
+    return WithState([level](TState& state) {
         if (!IsZtLevel(level)) {
             return false;
         }
         state.settings.level = level;
         return true;
-    }));
+    });
 }
 
 int ztLogging_setLogDestination(int destination) {
-    return Result(WithState([destination](TState& state) {
+    return WithState([destination](TState& state) {
         TZtSettings settings = state.settings;
         settings.destination = destination;
         return IsZtDestination(destination) && Use(state, settings);
-    }));
+    });
 }
 
 void ztLogging_log(int level, const char* format, ...) {
     const TErrnoKeeper keeper;
-    const auto isWanted = [level](const TState& state) { return level <= state.settings.level; };
-    if (format == nullptr || !WithState(isWanted)) {
+    if (format == nullptr) {
         return;
     }
     std::va_list arguments;
     va_start(arguments, format);
-    try {
-        const std::string text = Format(format, arguments);
-        WithState([&](const TState& state) {
-            Write(state, level, text);
-            return true;
-        });
-    } catch (const std::exception& e) {
-        ZtComplain(e.what());
-    }
+    WithState([&](const TState& state) {
+        if (level <= state.settings.level) {
+            Write(state, level, Format(format, arguments));
+        }
+        return true;
+    });
     va_end(arguments);
 }
